On a small terminal the console table can hide exactly the meter that needs attention. When there are more meters than free rows, the table keeps the first ones and folds the rest into "(and N more)", even if a folded meter is in alarm. When the terminal is too narrow for the State column, an alarm does not show at all. Meters in alarm should get the free rows before the others, with the table order kept. The "more" line should count hidden alarms, and a name should carry a "!" mark where State is dropped. Without an alarm, the output stays as it is.

The table is the view of all meters together in a run without a window, so its job is to show at a glance whether something is wrong. MeterRow already knows this: it writes "alarm" into the State cell when a receiving meter's alarm has triggered. The trouble is that this knowledge ends as a piece of text. Everything after MeterRow handles rows of strings, and neither the choice of meters nor the choice of columns takes an alarm into account.

The choice of meters happens in ConsoleTable. It computes freeLines, sets shown to the number of meters that fit, and prints rows[0] to rows[shown]. That is a prefix of the collection, so which meters survive depends only on the order in which they were configured. A meter far down the list can be in alarm for hours while the table shows idle meters above it and a neutral "(and 4 more)".

The choice of columns has the same blind spot. FitLayout drops columns in kDispensable order until a row fits, and State can be dropped as well, probably as the last one. When it goes, the word "alarm" goes with it, and a row in alarm looks the same as any other. If I only repaired the choice of rows, a narrow terminal would show the right meter without saying why it is there, so I treat both as one problem.

First I need the fact in a usable form. I could compare the State cell with "alarm", but then the layout would depend on a display text. Instead I introduce TableRow, which holds the cells and a flag isInAlarm, and let MeterRow fill both from the same condition. The flag is true only while the meter is receiving and its alarm has triggered, which is exactly when the State cell reads "alarm" today. A silent meter therefore gets no preference, just as it shows "silent" now.

For the rows I considered sorting the alarms to the top. That would make rows jump whenever an alarm starts or ends, and someone who watches the table finds a meter by its position. So ShownMeters only decides who gets a place and returns the row indexes in table order. Meters in alarm take places first, from the top, and what remains goes to the other meters, also from the top. An alarm far down then displaces the last of the ordinary meters that would have been shown.

I also considered ranking receiving meters above silent ones. I leave that out, because a meter whose radio link drops now and then would keep entering and leaving the table, and a silent meter near the top is useful information in its own right. Alarm is the one state that justifies changing who is shown.

Here is an example with mostLines at 5, no message line and six meters. There is a Total, so freeLines is 5 minus 2, which is 3. Six meters do not fit, so one free line goes to the "more" line and two meters are shown. If only the fifth meter is in alarm, the present code prints the first and second meters and "(and 4 more)". The new code prints the first and fifth meters and the same "(and 4 more)", since no hidden meter is in alarm.

Now let the third, fourth and fifth meters be in alarm on the same terminal. Today the first and second meters are still printed, and none of the three alarms appears in a meter row. With the new choice both places go to the third and fourth meters, and the fifth stays hidden. The line then reads "(and 4 more, 1 in alarm)", so the reader knows that a taller terminal would reveal another one. That count also matters when there is one free line or none, because then no meter row is printed at all.

For the columns I weighed never dropping State. That would take room from the readings on every narrow terminal, even when nothing is wrong. A mark costs two columns, and only in the rows that need it. I put "! " before the name and not behind it, because CutToWidth cuts from the right and a mark behind a long name would be the first thing lost. Names in alarm then start two columns further right than the others, which I find acceptable because it draws the eye.

The mark has a consequence for the widths. FitLayout measures the names before it drops columns, but whether a name carries a mark is known only after the dropping. If I left the order alone, "! Kitchen" would be nine columns wide in a column measured for "Kitchen", and it could be cut although the terminal has room to spare. So the name is now measured after the loop, through the same NameText that RowLine uses. While columns are being dropped the name still counts with its least width, so a long name still costs no column.

I keep measuring all rows, hidden ones included, as the present code does. Measuring only the shown rows might save a column here and there, but the set of shown rows can now change from one second to the next when an alarm starts or ends. The column widths would then move along with it, which would be more distracting than a slightly wider column.

The Total needs a little care. It goes through MeterRow like a meter, so it gets the flag too, and its name carries the mark when State is dropped. It must not take part in the choice or the count, because it has its own line. That is why CountAlarms and ShownMeters look only at rows 1 to meters and pass over the heading at index 0 and the Total at the end.

Without any alarm nothing should change. ShownMeters then gives all places to ordinary meters from the top, which is the same prefix as today. The "more" line has no second part, and NameText returns the plain name. When all meters fit, the number of places equals the number of meters, so each of them is chosen whatever its state. The headless run passes this text straight to the console, so its signature and line format stay as they are.

Tests should pin down a late alarm that takes the last ordinary place while the order is kept, and more alarms than places with the count in the "more" line. They should also cover a terminal with no place for any meter, where the count is the only sign of an alarm. For the width, one test should check that the mark appears when State is dropped and is absent when State is shown, and another that a marked name is not cut while there is room. A silent meter whose alarm had triggered should get neither a preferred place nor a mark.

@@ -1,7 +1,9 @@
 /*
  * Renders the profile for a terminal without a window. ConsoleTable builds rows of texts: a
  * heading, one row per meter and, behind two or more meters, the Total. It fits the column widths
- * to the terminal and then cuts the meter list down to the free rows. FitLayout widens each column
+ * to the terminal and then cuts the meter list down to the free rows, where meters in alarm go
+ * before the others. A meter in alarm is marked at its name when the State column is dropped.
+ * FitLayout widens each column
  * to its longest cell, drops columns in kDispensable order until a row fits, and gives the name
  * column whatever width is left. ConsoleDate and ConsoleLine give one line per meter for
  * line-by-line output, formatted with fixed United States settings.
@@ -32,10 +34,19 @@
 // Spaces put before every shown column except Name, which comes first.
 constexpr std::size_t kGap = 2;
 
+// Put before the name of a meter in alarm where the State column is dropped.
+constexpr const char* kAlarmMark = "! ";
+
 using Row = std::array<std::string, ColumnCount>;
 
-Row MeterRow(const clsKillAWatt& meter, bool isReceiving, double pricePerKWh,
-             const RegionalSettings& regional) {
+// The texts of a row, and whether it is to be noticed before others.
+struct TableRow {
+  Row cells;
+  bool isInAlarm = false;
+};
+
+TableRow MeterRow(const clsKillAWatt& meter, bool isReceiving, double pricePerKWh,
+                  const RegionalSettings& regional) {
   // A silent meter shows "---" for its live values rather than its last ones.
   const auto live = [&](double value, int decimals) {
     return FormatNumberAuto(regional, isReceiving ? value : NoValue, decimals, "---");
@@ -43,16 +54,17 @@
   const double usage = meter.Statistics().Usage(Today);
   // Usage is divided by 1000 to meet the price per kWh: 3200 at 0.15 costs 0.48.
   const double cost = HasValue(usage) ? usage * pricePerKWh / 1000 : NoValue;
-  const char* state = !isReceiving                     ? "silent"
-                      : meter.Alarm().AlarmTriggered() ? "alarm"
-                                                       : "receiving";
-  return {PrintableText(meter.Name()),
-          live(meter.ShownVolts(), 1),
-          live(meter.ShownAmps(), 2),
-          live(meter.ShownWatts(), 1),
-          FormatEnergy(regional, usage),
-          FormatCurrencyAuto(regional, cost, AutomaticDecimals, "---"),
-          state};
+  // A silent meter is not in alarm, even if its last readings triggered one.
+  const bool isInAlarm = isReceiving && meter.Alarm().AlarmTriggered();
+  const char* state = isInAlarm ? "alarm" : isReceiving ? "receiving" : "silent";
+  return {{PrintableText(meter.Name()),
+           live(meter.ShownVolts(), 1),
+           live(meter.ShownAmps(), 2),
+           live(meter.ShownWatts(), 1),
+           FormatEnergy(regional, usage),
+           FormatCurrencyAuto(regional, cost, AutomaticDecimals, "---"),
+           state},
+          isInAlarm};
 }
 
 // Widths start at the least widths; isShown has no default and is filled in by FitLayout.
@@ -71,23 +83,31 @@
   }
 };
 
-Layout FitLayout(const std::vector<Row>& rows, std::size_t columns) {
+// The text of the Name column. The mark comes first, so that cutting a long name never removes it.
+std::string NameText(const TableRow& row, const Layout& layout) {
+  const bool isMarked = row.isInAlarm && !layout.isShown[State];
+  return isMarked ? kAlarmMark + row.cells[Name] : row.cells[Name];
+}
+
+Layout FitLayout(const std::vector<TableRow>& rows, std::size_t columns) {
   Layout layout;
   layout.isShown.fill(true);
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-      layout.widths[c] = std::max(layout.widths[c], DisplayWidth(row[c]));
-    }
-  }
-  // The name's full width is set aside and the least width is used while columns are dropped, so a
-  // long name never costs a column.
-  const std::size_t nameWidth = layout.widths[Name];
-  layout.widths[Name] = kLeastWidths[Name];
+  // Name is left at its least width while columns are dropped, so a long name never costs a column.
+  for (const TableRow& row : rows) {
+    for (std::size_t c = Name + 1; c < ColumnCount; ++c) {
+      layout.widths[c] = std::max(layout.widths[c], DisplayWidth(row.cells[c]));
+    }
+  }
   for (const Column column : kDispensable) {
     // Name is never dropped, so a row can still be too wide after all five dispensable columns are
     // gone; RowLine cuts it then.
     if (layout.Total() <= columns) break;
     layout.isShown[column] = false;
+  }
+  // Names are measured only now, because the alarm mark depends on whether State was dropped.
+  std::size_t nameWidth = kLeastWidths[Name];
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, DisplayWidth(NameText(row, layout)));
   }
   const std::size_t used = layout.Total();
   const std::size_t spare = columns > used ? columns - used : 0;
@@ -97,11 +117,12 @@
   return layout;
 }
 
-std::string RowLine(const Row& row, const Layout& layout, std::size_t columns) {
+std::string RowLine(const TableRow& row, const Layout& layout, std::size_t columns) {
   std::string line;
   for (std::size_t c = 0; c < ColumnCount; ++c) {
     if (!layout.isShown[c]) continue;
-    const std::string cell = CutToWidth(row[c], layout.widths[c]);
+    const std::string text = c == Name ? NameText(row, layout) : row.cells[c];
+    const std::string cell = CutToWidth(text, layout.widths[c]);
     // The cell is cut to the column first, so the padding is just the column width minus what
     // remains of it.
     const std::string padding(layout.widths[c] - DisplayWidth(cell), ' ');
@@ -116,17 +137,50 @@
   return CutToWidth(line, columns);
 }
 
-Row HeadingRow() {
-  Row row;
-  std::copy(kHeadings.begin(), kHeadings.end(), row.begin());
+TableRow HeadingRow() {
+  TableRow row;
+  std::copy(kHeadings.begin(), kHeadings.end(), row.cells.begin());
   return row;
 }
 
+// The meters in alarm. The meters are rows[1] to rows[meters]; the heading before them and the
+// Total behind them do not count.
+std::size_t CountAlarms(const std::vector<TableRow>& rows, std::size_t meters) {
+  std::size_t alarms = 0;
+  for (std::size_t r = 1; r <= meters; ++r) {
+    if (rows[r].isInAlarm) ++alarms;
+  }
+  return alarms;
+}
+
+// The indexes in rows of the meters that get one of the places: those in alarm before the others,
+// both from the top. The indexes ascend, so the shown meters keep their order.
+std::vector<std::size_t> ShownMeters(const std::vector<TableRow>& rows, std::size_t meters,
+                                     std::size_t places) {
+  std::size_t alarmPlaces = std::min(places, CountAlarms(rows, meters));
+  std::size_t otherPlaces = places - alarmPlaces;
+  std::vector<std::size_t> shown;
+  for (std::size_t r = 1; r <= meters; ++r) {
+    std::size_t& placesLeft = rows[r].isInAlarm ? alarmPlaces : otherPlaces;
+    if (placesLeft == 0) continue;
+    --placesLeft;
+    shown.push_back(r);
+  }
+  return shown;
+}
+
+// "(and 4 more)", or "(and 4 more, 1 in alarm)" when alarms are among the hidden meters.
+std::string HiddenMetersLine(std::size_t hidden, std::size_t alarms) {
+  std::string line = "(and " + std::to_string(hidden) + " more";
+  if (alarms > 0) line += ", " + std::to_string(alarms) + " in alarm";
+  return line + ")";
+}
+
 // The headings, the meters, and behind two or more of them the Total.
-std::vector<Row> TableRows(const ProfileData& profile, const RegionalSettings& regional,
-                           DateTime now) {
+std::vector<TableRow> TableRows(const ProfileData& profile, const RegionalSettings& regional,
+                                DateTime now) {
   const double price = profile.Settings().Mils;
-  std::vector<Row> rows{HeadingRow()};
+  std::vector<TableRow> rows{HeadingRow()};
   bool isAnyReceiving = false;
   for (const auto& meter : profile.Meters()) {
     const bool isReceiving = meter->IsReceiving(now);
@@ -155,19 +209,26 @@
     lines.push_back(CutToWidth(message.substr(0, message.find('\r')), columns));
   }
   if (!profile.Meters().IsEmpty()) {
-    const std::vector<Row> rows = TableRows(profile, regional, now);
+    const std::vector<TableRow> rows = TableRows(profile, regional, now);
+    // All rows are measured, hidden ones too, so that widths stay when other meters are shown.
     const Layout layout = FitLayout(rows, columns);
     const std::size_t total = profile.Meters().Count() > 1 ? 1 : 0;
     const std::size_t meters = profile.Meters().Count();
     // The rows not taken by the message, the heading and the Total are free for meters; the count
     // stays at 0 on a tiny terminal.
     const std::size_t freeLines = mostLines - std::min(mostLines, lines.size() + 1 + total);
-    const std::size_t shown =
+    // Where not all meters fit, one free line goes to the count of the hidden ones.
+    const std::size_t places =
         meters <= freeLines ? meters : freeLines - std::min<std::size_t>(freeLines, 1);
-    // r runs up to and including shown because rows[0] is the heading.
-    for (std::size_t r = 0; r <= shown; ++r) lines.push_back(RowLine(rows[r], layout, columns));
-    if (shown < meters) {
-      lines.push_back(CutToWidth("(and " + std::to_string(meters - shown) + " more)", columns));
+    const std::vector<std::size_t> shown = ShownMeters(rows, meters, places);
+    std::size_t hiddenAlarms = CountAlarms(rows, meters);
+    lines.push_back(RowLine(rows.front(), layout, columns));
+    for (const std::size_t r : shown) {
+      lines.push_back(RowLine(rows[r], layout, columns));
+      if (rows[r].isInAlarm) --hiddenAlarms;
+    }
+    if (shown.size() < meters) {
+      lines.push_back(CutToWidth(HiddenMetersLine(meters - shown.size(), hiddenAlarms), columns));
     }
     if (total > 0) lines.push_back(RowLine(rows.back(), layout, columns));
   }
